The menu wing tests check the menu table mostly by sample. The sound item is exempt from the check that choosing an item flips its option, and its result depends on the machine having a sound card. Only five web pages are opened, no test compares the rows with the bar built from them, and the marks are not checked after each server "config" command or after the default preferences return. Please hold the whole table to the bar, the options, the marks and the browser, with the same result on any machine, so that a wrong row cannot slip through.

The menu bar comes from one table, tesk_menu_rows, and adding an item is meant to be one row. That makes the row the place where mistakes happen: a wrong getter, a forgotten page, a kind that does not match. The tests should therefore walk the table and not a hand-picked list. EveryOptionItemFollowsItsSetting already does this for the rows with a set, but other parts of the wing are only sampled, and one row is excused from the main check.

The excused row is MENU_ENABLE_SOUNDS. The loop runs four steps per check item, and after each step it expects the option to be the inverse of what it was, except when the id is MENU_ENABLE_SOUNDS. The comment gives the reason: sound cannot start without a sound card. So for this item only the agreement between mark and option is checked, and a row whose command did nothing at all would still pass.

The store already offers what is needed to remove that exception. OvConfig has two public function pointers, start_audio and stop_audio, which turn the switch's output on and off, and start gives 1 when the output runs afterwards. A small audio_stub can replace both while a test runs. It then restores the pointers together with system_audio_enable and system_audio_saved, so neither the sound device nor the next test is affected.

Take the switch at 0 on a machine without a card. At step 0 before is 0, the command asks for sound, the output probably fails to start and the option probably stays 0. The present lines skip the comparison, so the step passes whether or not the option changed, as long as the mark agrees with it. With the stub answering 1 the option becomes 1, !before is also 1, and the comparison is made for this row as for the others.

Using only a stub that succeeds would lose something, though. Today a machine without a card exercises the failing start, and the mark has to follow there too. For that reason the stub takes its answer as an argument, and a separate sound test switches the answer to 0 at the end. In that last case I expect only that start was called and that the marks agree with the options. The value of the switch after a failed start is not something I want to fix here.

The same test also pins that the output really is driven: starts must be above 0 after the switch goes on, and stops above 0 after it goes off. I compare with greater than zero and not with exactly one, because the number of calls is the store's own business. The test first sets the switch to 0 and clears the counters, so its result does not depend on the value it finds.

Marks deserve one shared check. expect_marks goes over every check and radio row with a getter and compares the bar's item with tesk_menu_row_marked. A check item must agree both ways. For a radio row I only require that the row the option selects is marked, because a radio item is never unmarked directly and the toolkit keeps one mark per group. That avoids a false failure if an option ever holds a value that no item offers.

The server's "config" loop then gains this check after each command. For "hint_buttons disable" the present lines establish only that get_hint_button_enable gives 0. With the new lines the Hint Buttons item must also be unmarked, and every other marked row must still match its option. The loop keeps its value comparison unchanged, so nothing it verifies today is lost.

The loop also contains a bad command, "fkey_buttons flash", but it looks at a single option there. I add a test that sends this one and two commands for a target that does not exist, and compares all the character's options before and after. OvConfig::getter_of gives the getter for each setting, so the snapshot needs no list of its own. The buttons are disabled first, because a flash wrongly treated as a switch would otherwise change nothing that can be seen.

The marks and panes depend on the store publishing its changes, so I also want that link tested directly. A change_recorder takes the place of the store's listener, notes what is announced and passes every change on to the window's listener. Passing it on matters: without that the marks would stop following while the test watches. For each option item, any option whose value differs afterwards must be among the announced settings. The converse is not required, since a setter may publish a value that is already in place.

For the default preferences I call reset_to_defaults twice. The first call gives a known set of values whatever an earlier test left in the record. Then every option item is chosen once, which must change the values, and the second call must bring back the same values and matching marks. Comparing with the values at the start of the test would be weaker, because I would have to assume that setup_default_config always gives a fresh record.

The comparison between rows and bar uses a bar from tesk_build_menu_bar and not the window's own, so nothing the window does to its menus later can interfere. Menus must come in table order with their labels, submenus must be closed, items must have the row's label and kind, and an unlisted id must not be on the bar. When an id is used by two items, FindItem gives the first, so label and kind are compared only for the row that tesk_menu_row_of returns.

For the browser, the five explicit addresses stay, since they are the only place where the full address of a web item is fixed. A second test walks every row with a path. The address must end with that path, the remainder must be the same for all rows on one host, and the two hosts must differ. For MENU_FAQ the path part is "/faq" in the existing expectation, and what precedes it becomes the reference for the other rows with the same value.

Both browser tests need to wait for the stub, and today they do so in two ways: up to 30 seconds in the logo test and 500 polls of 10 milliseconds in the web item test. One started_address with the longer limit serves both and the new test. It returns as soon as the file has content, so a working start is no slower, and a loaded machine gets more room. No program code has to change for any of this.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -43,6 +45,56 @@
 using session_test::read_file;
 using session_test::temp_dir;
 
+// The sound switch's output without a sound device: while it lives the store
+// starts and stops this one, and a start gives answer. The store's own
+// output, the switch and its saved choice come back when it goes.
+struct audio_stub {
+  static int answer;
+  static int starts;
+  static int stops;
+  OvConfig *store = OvConfig::instance();
+  int (*old_start)() = store->start_audio;
+  void (*old_stop)() = store->stop_audio;
+  int old_enable = store->system_audio_enable;
+  int old_saved = store->system_audio_saved;
+  explicit audio_stub(int start_answer)
+  {
+    answer = start_answer;
+    starts = stops = 0;
+    store->start_audio = [] {
+      starts++;
+      return answer;
+    };
+    store->stop_audio = [] { stops++; };
+  }
+  ~audio_stub()
+  {
+    store->start_audio = old_start;
+    store->stop_audio = old_stop;
+    store->system_audio_enable = old_enable;
+    store->system_audio_saved = old_saved;
+  }
+};
+int audio_stub::answer = 0;
+int audio_stub::starts = 0;
+int audio_stub::stops = 0;
+
+// Notes every setting the store announces while it lives, and hands each
+// change on to the window's own listener.
+struct change_recorder : tesk_settings_listener {
+  OvConfig *store = OvConfig::instance();
+  tesk_settings_listener *next = store->listener;
+  tesk_settings_change seen;
+  change_recorder() { store->listener = this; }
+  ~change_recorder() override { store->listener = next; }
+  void settings_changed(const tesk_settings_change &change) override
+  {
+    seen.settings |= change.settings;
+    if (next)
+      next->settings_changed(change);
+  }
+};
+
 struct MenuWing : ::testing::Test {
   tesk_mw *mw = nullptr;
   OvConfig *config = OvConfig::instance();
@@ -53,6 +105,46 @@
   }
   void TearDown() override { mw->Destroy(); }
   std::string shown() { return mw_test::display_lines(mw, "\n"); }
+  void choose(int id) { mw->context().wings.menus.command(id); }
+  void server_config(const char *command)
+  {
+    mw->context().wings.stream.process_tagged_data("config", command, 0);
+  }
+  // Every option of the character, in the order of TESK_SETTING_*.
+  static std::vector<int> option_values()
+  {
+    OvConfig *c = OvConfig::instance();
+    std::vector<int> values;
+    for (int s = 0; s < TESK_SETTING_OPTION_COUNT; s++)
+      values.push_back((c->*OvConfig::getter_of(s))());
+    return values;
+  }
+  // Every check item is marked just as its option says, and so is the radio
+  // item its option selects (its group unmarks the others).
+  void expect_marks(const char *when)
+  {
+    wxMenuBar *bar = mw->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    for (const tesk_menu_row *r = tesk_menu_rows; r->kind >= 0; r++) {
+      if (!r->get || (r->kind != TESK_ITEM_CHECK && r->kind != TESK_ITEM_RADIO))
+        continue;
+      wxMenuItem *item = bar->FindItem(r->id);
+      ASSERT_NE(item, nullptr) << r->id;
+      bool marked = tesk_menu_row_marked(*r) != 0;
+      if (r->kind == TESK_ITEM_CHECK || marked) {
+        EXPECT_EQ(item->IsChecked(), marked) << r->id << " after " << when;
+      }
+    }
+  }
+  // What the stub browser was started with, 30 s at most; empty: it was not.
+  static std::string started_address(const session_test::browser_stub &browser)
+  {
+    std::string got;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((got = read_file(browser.args)).empty() && std::chrono::steady_clock::now() < until)
+      wxMilliSleep(10);
+    return got;
+  }
 };
 
 const char rule[] = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
@@ -224,9 +316,10 @@
       {"automap flash", &OvConfig::get_automap_display, 1},
   };
   for (const row &r : rows) {
-    mw->context().wings.stream.process_tagged_data("config", r.command, 0);
+    server_config(r.command);
     OvConfig *c = OvConfig::instance();
     EXPECT_EQ((c->*r.get)(), r.expect) << r.command;
+    expect_marks(r.command);
   }
   // The map size items follow the automap switch.
   mw->context().wings.stream.process_tagged_data("config", "automap disable", 0);
@@ -235,6 +328,22 @@
   mw->context().wings.stream.process_tagged_data("config", "automap enable", 0);
   EXPECT_TRUE(mw->GetMenuBar()->IsEnabled(MENU_DECREASE_MAP_SIZE));
   EXPECT_TRUE(mw->GetMenuBar()->FindItem(MENU_AUTOMAP)->IsChecked());
+}
+
+// A command for no known target, or one its target does not take, changes no
+// option, announces nothing and leaves the marks alone.
+TEST_F(MenuWing, ServerConfigCommandsNotTakenChangeNothing)
+{
+  debug_level_guard level(0);
+  server_config("fkey_buttons disable");
+  const std::vector<int> before = option_values();
+  change_recorder changes;
+  for (const char *command : {"no_such_pane disable", "no_such_pane flash", "fkey_buttons flash"}) {
+    server_config(command);
+    EXPECT_EQ(option_values(), before) << command;
+    EXPECT_TRUE(changes.seen.empty()) << command;
+    expect_marks(command);
+  }
 }
 
 // Every "config" row that takes "flash" starts its pane's border flash (the
@@ -294,6 +403,7 @@
   OvConfig *c = OvConfig::instance();
   wxMenuBar *bar = mw->GetMenuBar();
   ASSERT_NE(bar, nullptr);
+  audio_stub audio(1);  // sound starts on every machine
   int options = 0;
   for (const tesk_menu_row *r = tesk_menu_rows; r->kind >= 0; r++) {
     if (!r->set)
@@ -307,7 +417,6 @@
       EXPECT_TRUE(item->IsChecked()) << r->id;
       continue;
     }
-    // Sound cannot start without a sound card; its mark still follows.
     int steps = 4;
     for (int step = 0; step < steps; step++) {
       int before = (c->*r->get)();
@@ -315,9 +424,7 @@
         mw->context().wings.menus.command(r->id);
       else
         (c->*r->set)(!before);
-      if (r->id != MENU_ENABLE_SOUNDS) {
-        EXPECT_EQ((c->*r->get)() != 0, !before) << r->id << " step " << step;
-      }
+      EXPECT_EQ((c->*r->get)() != 0, !before) << r->id << " step " << step;
       EXPECT_EQ(item->IsChecked(), (c->*r->get)() != 0) << r->id << " step " << step;
     }
   }
@@ -332,6 +439,124 @@
       EXPECT_EQ(bar->FindItem(id)->IsChecked(), !before) << id;
     }
   }
+}
+
+// The sound item drives the audio output, and its mark follows the switch
+// also when the output does not start.
+TEST_F(MenuWing, SoundItemDrivesTheAudioOutput)
+{
+  OvConfig *c = OvConfig::instance();
+  audio_stub audio(1);
+  c->SetSystemAudio(0);
+  EXPECT_EQ(c->get_system_audio(), 0);
+  expect_marks("sound off");
+  audio_stub::starts = audio_stub::stops = 0;
+
+  choose(MENU_ENABLE_SOUNDS);
+  EXPECT_EQ(c->get_system_audio(), 1);
+  EXPECT_GT(audio_stub::starts, 0);
+  expect_marks("sound chosen on");
+  audio_stub::stops = 0;
+  choose(MENU_ENABLE_SOUNDS);
+  EXPECT_EQ(c->get_system_audio(), 0);
+  EXPECT_GT(audio_stub::stops, 0);
+  expect_marks("sound chosen off");
+
+  audio_stub::answer = 0;
+  audio_stub::starts = 0;
+  choose(MENU_ENABLE_SOUNDS);
+  EXPECT_GT(audio_stub::starts, 0);
+  expect_marks("sound that does not start");
+}
+
+// Marks and panes follow what the store announces: an option an item changed
+// is always among it.
+TEST_F(MenuWing, EveryOptionItemAnnouncesWhatItChanged)
+{
+  debug_level_guard level(0);
+  audio_stub audio(1);
+  int changed = 0;
+  for (const tesk_menu_row *r = tesk_menu_rows; r->kind >= 0; r++) {
+    if (!r->set)
+      continue;
+    const std::vector<int> before = option_values();
+    change_recorder changes;
+    choose(r->id);
+    const std::vector<int> after = option_values();
+    for (int s = 0; s < TESK_SETTING_OPTION_COUNT; s++) {
+      if (before[s] == after[s])
+        continue;
+      changed++;
+      EXPECT_TRUE(changes.seen.has(s)) << "item " << r->id << " setting " << s;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST_F(MenuWing, DefaultPreferencesBringEveryMarkBack)
+{
+  debug_level_guard level(0);
+  audio_stub audio(1);
+  OvConfig *c = OvConfig::instance();
+  c->reset_to_defaults();
+  const std::vector<int> defaults = option_values();
+  expect_marks("the first reset");
+  for (const tesk_menu_row *r = tesk_menu_rows; r->kind >= 0; r++)
+    if (r->set)
+      choose(r->id);
+  ASSERT_NE(option_values(), defaults);
+  c->reset_to_defaults();
+  EXPECT_EQ(option_values(), defaults);
+  expect_marks("the second reset");
+}
+
+// The bar as built holds the table: its menus in order, each item with its
+// row's label and kind, and no item for an unlisted id.
+TEST_F(MenuWing, EveryRowOfTheTableIsOnTheBar)
+{
+  std::unique_ptr<wxMenuBar> bar(tesk_build_menu_bar());
+  ASSERT_NE(bar.get(), nullptr);
+  size_t menus = 0;
+  int depth = 0;
+  for (const tesk_menu_row *r = tesk_menu_rows; r->kind >= 0; r++) {
+    switch (r->kind) {
+      case TESK_ITEM_MENU:
+        EXPECT_EQ(depth, 0) << r->label;
+        ASSERT_LT(menus, bar->GetMenuCount()) << r->label;
+        EXPECT_EQ(bar->GetMenuLabelText(menus), wxMenuItem::GetLabelText(r->label)) << r->label;
+        menus++;
+        break;
+      case TESK_ITEM_SUBMENU:
+        depth++;
+        break;
+      case TESK_ITEM_SUBMENU_END:
+        depth--;
+        ASSERT_GE(depth, 0);
+        break;
+      case TESK_ITEM_UNLISTED:
+        EXPECT_EQ(bar->FindItem(r->id), nullptr) << r->id;
+        break;
+      case TESK_ITEM_NORMAL:
+      case TESK_ITEM_CHECK:
+      case TESK_ITEM_RADIO: {
+        ASSERT_NE(r->label, nullptr) << r->id;
+        wxMenuItem *item = bar->FindItem(r->id);
+        ASSERT_NE(item, nullptr) << r->label;
+        if (tesk_menu_row_of(r->id) != r)
+          break;  // a shared id: the bar finds its first item
+        wxItemKind kind = r->kind == TESK_ITEM_CHECK   ? wxITEM_CHECK
+                          : r->kind == TESK_ITEM_RADIO ? wxITEM_RADIO
+                                                       : wxITEM_NORMAL;
+        EXPECT_EQ(item->GetKind(), kind) << r->label;
+        EXPECT_EQ(item->GetItemLabelText(), wxMenuItem::GetLabelText(r->label)) << r->label;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(menus, bar->GetMenuCount());
 }
 
 TEST_F(MenuWing, MarkingAnItemRaisesNoMenuEvent)
@@ -412,10 +637,7 @@
   press(wxEVT_RIGHT_DCLICK, centre);
   press(wxEVT_LEFT_DOWN, wxPoint(mw->context().panes.background.logo().link_x, centre.y));  // on the edge: outside
   press(wxEVT_LEFT_DOWN, centre);
-  std::string got;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((got = read_file(browser.args)).empty() && std::chrono::steady_clock::now() < until)
-    wxMilliSleep(10);
+  const std::string got = started_address(browser);
   EXPECT_EQ(got, "http://127.0.0.1/?ov\n");
   // The other presses came first: had any of them started the browser, the
   // text would be there more than once.
@@ -443,12 +665,35 @@
   for (const row &r : rows) {
     unlink(args.c_str());
     mw->context().wings.menus.command(r.id);
-    std::string got;
-    for (int i = 0; i < 500 && (got = read_file(args)).empty(); i++)
-      wxMilliSleep(10);
-    EXPECT_EQ(got, r.url);
+    EXPECT_EQ(started_address(browser), r.url);
     EXPECT_NE(shown().find(r.text), std::string::npos) << shown();
   }
 }
 
+// Every row with a page opens that page: the address ends with the row's
+// path, and what stands before it is one and the same for each host.
+TEST_F(MenuWing, EveryWebRowOpensItsPage)
+{
+  session_test::browser_stub browser;
+  std::map<int, std::string> hosts;
+  for (const tesk_menu_row *r = tesk_menu_rows; r->kind >= 0; r++) {
+    if (!r->path)
+      continue;
+    unlink(browser.args.c_str());
+    choose(r->id);
+    const std::string got = started_address(browser);
+    const std::string end = std::string(r->path) + "\n";
+    ASSERT_GT(got.size(), end.size()) << r->path;
+    const size_t split = got.size() - end.size();
+    EXPECT_EQ(got.substr(split), end);
+    EXPECT_EQ(session_test::count_of(got, "\n"), 1) << got;
+    auto host = hosts.emplace(r->value, got.substr(0, split)).first;
+    EXPECT_EQ(got.substr(0, split), host->second) << r->path;
+    ASSERT_NE(r->text, nullptr) << r->path;
+    EXPECT_NE(shown().find(r->text), std::string::npos) << shown();
+  }
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_NE(hosts[TESK_WEB_MAIN], hosts[TESK_WEB_DATABASE]);
+}
+
 } // namespace
